The tests check how number words act mostly on short files worked out by hand. No row has two numbers that both go back and repeat earlier words, and nothing tries a run of neighbouring counts at successive positions, where an off-by-one would show. Please cover files in which several numbers act, small counts in both directions at each position of a short file, and counts that span thousands of words. Expected output for the larger families should follow from the documented rule and be anchored to results worked out by hand. Existing checks stay as they are.

The rule under test fits in one sentence: a number n at position i makes the result go on from word i + n + 1 of the file, with positions counted from 0. The difficulty is at the edges. The resume position can fall exactly on the end, one past it, on the number itself, on the first word or before the first word, and each of these is a place where a program can be wrong by one.

The tables sample those edges one row at a time. The rows near "a b 0" include one number that goes back, "a b -3 d", and a mix of a forward and a backward number, "a 1 b -2 d". In the table about counts that reach before the first word, the rows each have a single repeating number, apart from "a 0 b -10 c", where the other number is a 0. Two repeating numbers in one file are a real gap, because the second one has to measure its position in the file and not in a result that the first one has already made longer.

The row "a -5 b -9 c" shows the difference. The -5 at position 1 gives 1 - 5 + 1 = -3, taken as 0, so the result becomes "a a -5", followed by b. The -9 at position 3 gives -5, again taken as 0, and repeats "a -5 b -9" from the file before c. The full line is "[a a -5 b a -5 b -9 c]". A program that went back over its own result would repeat "a a -5 b -9" instead, with one a too many. Today no row has this input, so that mistake is only caught through the 0 row and "a 1 b -2 d", where the first number removes words.

I add such rows by hand to the tables they belong to. "-3 -3" gives "[-3 -3 -3]", because the first number leaves itself and the second repeats both words. "a 1 2 b -4 c" gives "[a b 1 2 b -4 c]": the 2 is passed over by the 1 and later comes back as text, without acting then either. In the table of the largest counts, the smallest 64-bit value followed by the largest one must first repeat and then stop, giving "[a a -9223372036854775808]".

Hand rows alone do not scale to a sweep, though. Forty or more expected strings typed by hand would be hard to review, and a typing error there looks like a program error. So the test needs to work out the expected line itself, which means a small second implementation of the rule, called reckoned here. It returns a Case, so the existing expectLines runs it and nothing about the comparison changes.

The danger of a second implementation is that it copies the first one's assumptions. I keep it away from the hardest part, which is deciding what a number word is. A generated Word carries its text and its count separately, so reckoned never parses anything. The question of signs, leading zeros and the 64-bit range stays with the hand-written rows, where the exact spelling matters.

The count of a plain word defaults to -1. This follows from the rule and is no special trick: a -1 goes on from itself, so it leaves the word in place, which is what a plain word does. With that, one formula covers every word. The resume position is max(i + count + 1, 0); if it is at or before i, the words from there up to and including i are copied from the file, and the walk then moves to the larger of the resume position and i + 1. Copied words do not act, because they are taken as plain text.

A reference that is wrong in the same way as the program would agree with it, so I also pin reckoned to literal strings without running the program. "a b -3 d" must give "[a b a b -3 d]", "a 0 b -10 c" must give "[a b a 0 b -10 c]", "a 2 -5 b c" must give "[a c]", and "x 5 y" must give "[x]". Between them they cover repeating, the clamp at 0, a number that is skipped, and a count that passes the end.

For the single-number sweep I take four words and put each value from -5 to 4 at each position, which is 40 runs. At position 3 the value -5 gives -1 before the clamp and -4 gives exactly 0; at position 0 the value 3 gives 4, the length of the file, and 4 gives 5, one past it. The range is therefore just wide enough to cross both boundaries from the position farthest from each of them.

For pairs I use the shape a, number, b, number, c, with the first value from -3 to 2 and the second from -5 to 2, which is 48 runs. The first number at position 1 can repeat, stay, remove only itself, land on the second number with 1, or jump over it with 2. With 0 and -3, for instance, the file is "a 0 b -3 c" and the result is "[a b 0 b -3 c]", since the 0 that was dropped comes back as text. Sweeping every position of both numbers as well would multiply the process starts, and the runner can put each program under a wrapper such as valgrind, so I keep the shape fixed.

The long file has 20,000 distinct words. A 6000 at position 5000 resumes at 11001, and a -12000 at position 15000 resumes at 3001, so the repeated stretch includes the 6000 itself and the words that it had dropped. Distinct words matter here: if they were all alike, a shift by one would change nothing visible. expectLines already names its input through e2e::quoted, which cuts long text, so a failure stays readable.

Two smaller tests deserve the same attention to going back. The test about lines forming one list has a forward count that crosses a line end; I add "a\n\n-2\nb\n-3 d\n", where both numbers go back across line ends, giving "[a a -2 b -2 b -3 d]". The generated files also put one word on each line, which exercises the same joining on every sweep.

The base-ten test covers only the positive 010. With -010 at position 10 the result resumes at 1, while an octal reading would resume at 3 and lose p1 and p2 from the repeat. That row also fixes that a repeated number keeps its spelling, zero included, instead of being printed again from its value.

The opening comment describes the tests as tables plus a few special ones, which would no longer be complete, so it has to mention the generated files. The new code needs std::max and std::ptrdiff_t, hence the algorithm and cstddef headers. Signed positions let the sum go below 0 before the clamp, and the generated counts are far too small to overflow, so the cases near the 64-bit limits belong only in the literal rows.

@@ -3,13 +3,17 @@
  * is left once the number words among them have acted. With positions counted from 0, a number n
  * at position i makes the result go on from word i + n + 1 of the file, so n >= 0 drops the number
  * and n words after it, while n below -1 repeats earlier words. Most tests are tables of Case rows
- * passed through expectLines; the rest cover arguments, unreadable paths and a stored example.
+ * passed through expectLines. Some build their files in a loop instead and take the expected lines
+ * from reckoned, which works the same rule out a second time. The rest cover arguments, unreadable
+ * paths and a stored example.
  */
 #include "checks.h"
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,47 @@
   std::string first;    // the word list
   std::string second;   // what cancella leaves
 };
+
+// One word of a generated file, with the number it stands for. A plain word has -1, because a
+// number of that value goes on from itself and so leaves its word in place, as a plain word does.
+struct Word {
+  std::string text;
+  std::ptrdiff_t count = -1;
+};
+
+Word number(std::ptrdiff_t n) { return {std::to_string(n), n}; }
+
+// The words as the program prints a list of them; none of them is empty.
+std::string bracketed(const std::vector<std::string> &words) {
+  std::string line = "[";
+  for (const std::string &word : words) {
+    if (line.size() > 1)
+      line += ' ';
+    line += word;
+  }
+  return line + "]";
+}
+
+// The file of these words, one to a line, and both lines expected for it. Positions are always
+// those of the file, and words that a number repeats are copied as text, without acting.
+Case reckoned(const std::vector<Word> &words) {
+  std::string contents;
+  std::vector<std::string> all;
+  for (const Word &word : words) {
+    contents += word.text + "\n";
+    all.push_back(word.text);
+  }
+  std::vector<std::string> left;
+  const auto size = static_cast<std::ptrdiff_t>(words.size());
+  for (std::ptrdiff_t i = 0; i < size;) {
+    const std::ptrdiff_t count = words[static_cast<std::size_t>(i)].count;
+    const std::ptrdiff_t next = std::max<std::ptrdiff_t>(i + count + 1, 0);
+    if (next <= i)
+      left.insert(left.end(), all.begin() + next, all.begin() + i + 1);
+    i = std::max(next, i + 1);
+  }
+  return {contents, bracketed(all), bracketed(left)};
+}
 
 // Runs the program on a file holding `contents` and checks both lines.
 void expectLines(const e2e::TempDir &dir, const Case &c) {
@@ -47,6 +92,10 @@
       {"a 1 b -2 d", "[a 1 b -2 d]", "[a b -2 d]"},
       {"a 1 b 1 d e", "[a 1 b 1 d e]", "[a e]"},
       {"a b 0", "[a b 0]", "[a b]"},
+      {"a 0 0 b", "[a 0 0 b]", "[a b]"},
+      {"a -1 -1 b", "[a -1 -1 b]", "[a -1 -1 b]"},
+      {"a 1 b 0 d 1 e f", "[a 1 b 0 d 1 e f]", "[a d f]"},
+      {"a -2 b -2 c", "[a -2 b -2 c]", "[a a -2 b b -2 c]"},
       {"a 2 3", "[a 2 3]", "[a]"},               // the walk stops before the 3
       {"a 5 b 0 -9 c", "[a 5 b 0 -9 c]", "[a]"}, // no count after the stop acts
       {"a +1 b d", "[a +1 b d]", "[a d]"},
@@ -75,6 +124,8 @@
 TEST(Cancellazioni, WordsOfAllLinesFormOneList) {
   const e2e::TempDir dir;
   expectLines(dir, {"uno 2\ndue\r\n\ntre\tquattro\n", "[uno 2 due tre quattro]", "[uno quattro]"});
+  // Numbers that go back cross the ends of lines too, an empty line included.
+  expectLines(dir, {"a\n\n-2\nb\n-3 d\n", "[a -2 b -3 d]", "[a a -2 b -2 b -3 d]"});
   // A no-break space (U+00A0) and an ideographic space (U+3000) separate too;
   // a byte that is not UTF-8 stays in its word unchanged.
   expectLines(dir, {"a\xC2\xA0"
@@ -87,6 +138,11 @@
   const e2e::TempDir dir;
   expectLines(dir, {"a 010 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11",
                     "[a 010 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11]", "[a p11]"});
+  // The -010 at position 10 goes on from p1; as octal it would go on from p3. The repeated word
+  // keeps its zero.
+  expectLines(dir, {"p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 -010 x",
+                    "[p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 -010 x]",
+                    "[p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p1 p2 p3 p4 p5 p6 p7 p8 p9 -010 x]"});
 }
 
 // In "a 2 -5 b c" the 2 at position 1 resumes at 1 + 2 + 1 = 4, the word c, so the -5 at position
@@ -98,6 +154,9 @@
       {"a 2 -5 b c", "[a 2 -5 b c]", "[a c]"}, // would bring back words before it
       {"a 3 0 0 b c", "[a 3 0 0 b c]", "[a c]"},
       {"a 2 3 b c d e", "[a 2 3 b c d e]", "[a c d e]"}, // would stretch the removal
+      {"a 1 -2 b 0 c", "[a 1 -2 b 0 c]", "[a b c]"},     // the 0 after the stretch acts
+      // The -4 brings the 2 back as text, and it does not act then either.
+      {"a 1 2 b -4 c", "[a 1 2 b -4 c]", "[a b 1 2 b -4 c]"},
   };
   const e2e::TempDir dir;
   for (const Case &c : cases)
@@ -113,6 +172,9 @@
       {"-5", "[-5]", "[-5]"},
       {"a b -100 c", "[a b -100 c]", "[a b a b -100 c]"},
       {"a 0 b -10 c", "[a 0 b -10 c]", "[a b a 0 b -10 c]"},
+      // The second number repeats words of the file, not of the result, which has one more "a".
+      {"a -5 b -9 c", "[a -5 b -9 c]", "[a a -5 b a -5 b -9 c]"},
+      {"-3 -3", "[-3 -3]", "[-3 -3 -3]"},
       {"a -9223372036854775808", "[a -9223372036854775808]", "[a a -9223372036854775808]"},
       {"-9223372036854775808 x", "[-9223372036854775808 x]", "[-9223372036854775808 x]"},
   };
@@ -133,10 +195,60 @@
       {"a 9223372036854775806 b", "[a 9223372036854775806 b]", "[a]"},
       {"+9223372036854775807 a", "[+9223372036854775807 a]", "[]"},
       {"a -2 b 9223372036854775807 c", "[a -2 b 9223372036854775807 c]", "[a a -2 b]"},
+      // Both ends of the range in one file.
+      {"a -9223372036854775808 9223372036854775807 b",
+       "[a -9223372036854775808 9223372036854775807 b]", "[a a -9223372036854775808]"},
+      {"9223372036854775807 -9223372036854775808", "[9223372036854775807 -9223372036854775808]",
+       "[]"},
   };
   const e2e::TempDir dir;
   for (const Case &c : cases)
     expectLines(dir, c);
+}
+
+// The tests after this one trust reckoned, so it is held here to results worked out by hand. The
+// program does not run.
+TEST(Cancellazioni, TheReckoningGivesTheResultsWorkedOutByHand) {
+  EXPECT_EQ(reckoned({{"a"}, {"b"}, number(-3), {"d"}}).second, "[a b a b -3 d]");
+  EXPECT_EQ(reckoned({{"a"}, number(0), {"b"}, number(-10), {"c"}}).second, "[a b a 0 b -10 c]");
+  EXPECT_EQ(reckoned({{"a"}, number(2), number(-5), {"b"}, {"c"}}).second, "[a c]");
+  EXPECT_EQ(reckoned({{"x"}, number(5), {"y"}}).second, "[x]");
+}
+
+// From -5 to 4 the resume position passes both ends of a file of four words: from the last word
+// -5 falls before the first one, and from the first word 4 falls one past the end.
+TEST(Cancellazioni, ASmallCountActsFromEachPosition) {
+  const std::vector<Word> letters = {{"a"}, {"b"}, {"c"}, {"d"}};
+  const e2e::TempDir dir;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    for (std::ptrdiff_t n = -5; n <= 4; ++n) {
+      std::vector<Word> words = letters;
+      words[at] = number(n);
+      expectLines(dir, reckoned(words));
+    }
+  }
+}
+
+// The first number can repeat words, land on the second one (1) or pass over it (2); the second
+// can go back over the first, whether that one has acted by repeating or by removing.
+TEST(Cancellazioni, TwoCountsInOneFileActInTurn) {
+  const e2e::TempDir dir;
+  for (std::ptrdiff_t first = -3; first <= 2; ++first) {
+    for (std::ptrdiff_t second = -5; second <= 2; ++second)
+      expectLines(dir, reckoned({{"a"}, number(first), {"b"}, number(second), {"c"}}));
+  }
+}
+
+// The words are all different, so that a shift by a single position shows. The 6000 goes on from
+// position 11001; the -12000 goes on from 3001 and so repeats the 6000 and what it removed.
+TEST(Cancellazioni, CountsReachAcrossThousandsOfWords) {
+  std::vector<Word> words;
+  for (int i = 0; i < 20000; ++i)
+    words.push_back({"w" + std::to_string(i)});
+  words[5000] = number(6000);
+  words[15000] = number(-12000);
+  const e2e::TempDir dir;
+  expectLines(dir, reckoned(words));
 }
 
 // A directory is not refused as inaccessible: it gives the same two empty lists as an empty file.
